BM_BotManagerOverrun reports the step's time past the first pass's half of the budget even when the first pass finishes its updates before that half is spent, so a fast machine gets negative or meaningless percentiles. Its overrun figures should describe real overruns, and a run without any should say so.

BM_BotManagerOverrun times each manager.update(kBudget) and pushes the time past kBudget * kFirstPassShare into overruns, whatever happened in the step. That is an overrun only if the budget stopped the first pass. The pass also ends by itself once it has updated half the bots plus one, and the cost of an update depends on the machine. The header comment blurs this, because it says that one update of about 0.2 ms is more than half of the budget, whereas only the updates of a step taken together are.

With 64 bots a full first pass makes 33 updates, and its half of the 5 ms budget is 2.5 ms. At 0.2 ms per update the thirteenth update ends near 2.6 ms, so the pass stops early and the sample is about 100 us, both now and afterwards. At 0.07 ms per update all 33 finish in about 2.31 ms. The present loop then stores roughly -190 us plus the small cost of the other passes, and that value enters p50, p99 and max. With the change that step is left out.

I decide by the number of updates, read with calls and updateCount, and not by the sign of the time. A pass that completes just under its share can still look positive because of the other passes, so dropping negative values would leave false overruns in. The price is that a step whose very last update crosses the limit is left out too, which I accept. Raising the work argument would only move the problem to a faster machine.

If every step completes its updates, overruns stays empty and the size() - 1 in the percentile lambda would wrap around, so the benchmark has to end with SkipWithError before it sorts. A new counter, cut_short_steps, shows how many samples the percentiles rest on. Summing the update counts happens after the clock is read, so it does not enter the samples, although it adds slightly to the reported iteration time. A check should cover both a work amount that exhausts the share and one that does not.

@@ -6,10 +6,11 @@
 //   the bots plus one updated, two decisions once the bots have plans) and
 //   its counters say how many calls it made, so its overhead over the bare
 //   loop is the ratio of the two times;
-// - BM_BotManagerOverrun: bots whose update costs about 0.2 ms, more than
-//   the first pass's half of the budget; the step's time past that half
-//   (the first pass's overrun plus the small cost of the other passes:
-//   p50, p99, max) beside the cost of one bot update.
+// - BM_BotManagerOverrun: bots whose update costs about 0.2 ms, so that the
+//   updates of a step (half of the 64 bots plus one) together cost more than
+//   the first pass's half of the 5 ms budget; the time past that half of the
+//   steps it cut short (the first pass's overrun plus the small cost of the
+//   other passes: p50, p99, max) beside the cost of one bot update.
 
 #include "WorkBots.h"
 
@@ -91,12 +92,24 @@
         single.push_back(steadySeconds() - start);
     }
     std::sort(single.begin(), single.end());
+    // Only steps whose first pass the budget cut short: a pass that made all
+    // of its updates ended by itself and has no overrun.
     std::vector<double> overruns;
+    int updates = calls(bots.manager, &ai::BotScheduleRecord::updateCount);
     for (auto _ : state) {
         const double start = steadySeconds();
         bots.manager.update(kBudget);
-        overruns.push_back(steadySeconds() - (start + kBudget * ai::BotManager::kFirstPassShare));
+        const double overrun = steadySeconds() - (start + kBudget * ai::BotManager::kFirstPassShare);
+        const int updatesNow = calls(bots.manager, &ai::BotScheduleRecord::updateCount);
+        if (updatesNow - updates < kBots / 2 + 1)
+            overruns.push_back(overrun);
+        updates = updatesNow;
     }
+    if (overruns.empty()) {
+        state.SkipWithError("the budget cut no first pass short: the bot updates are too cheap");
+        return;
+    }
+    state.counters["cut_short_steps"] = static_cast<double>(overruns.size());
     std::sort(overruns.begin(), overruns.end());
     auto at = [&](double q) { return overruns[static_cast<std::size_t>(q * (overruns.size() - 1))] * 1e6; };
     state.counters["one_update_us"] = single[single.size() / 2] * 1e6;
